A "1 NAME" line whose surname slashes hold only blanks, like "John / /", loses its surname without a trace, while "John //" gets the five underscores that stand for a missing name part. Treat such a blank surname as missing too, so that both spellings import alike.

EmptySurnameAt recognises an empty surname only when the character just before a slash is another slash, and ConvertNameText places the mark only where name.find("//") succeeds. Both tests need the two slashes to be adjacent. In "John / /" a blank separates them, so neither test matches, both slashes simply turn into blanks, and the result is "John". The given name is already judged differently: NoGivenNameAt accepts blanks before the slash as a missing part. The surname should get the same treatment.

Both places have to agree. EmptySurnameAt probably decides whether a quick conversion without marks is allowed, so it must report the blank surname, or the marking code in ConvertNameText would not be reached. Once there, I prefer to remove the blanks between the two slashes before the existing search for "//". The existing insertion then does the rest, and "/ /" cannot drift away from what "//" yields. A second insertion branch for the blank form would duplicate that logic.

The blank test has to be tied to the first slash of the name and the one that follows it, because those enclose the surname. In "John /Smith/ /x" the blank lies after the surname, so this name must still give "John Smith x". Measuring from the first slash ensures that, since the text between it and the third slash contains "Smith/" and is not blank. A single slash with nothing after it also stays unmarked, because there is no closing slash to find.

With the change, "John / /" gives "John _____", the same as "John //", and "/ /" gives "_____ _____" where it gives a single "_____" today. Tests should pin these two, a surname of several blanks, and the "John /Smith/ /x" case. The converted text becomes longer for these names: "John / /" goes from 4 to 10 characters. The individual pass takes the size of ConvertNameText's result, so it will see that larger length, which is also what it gets for "John //". ConvertName still returns 40 characters.

@@ -30,9 +30,21 @@
 
 // What makes a name take the marks below, looked for at the character at of
 // the name: a slash right after another (an empty surname, "//"), a slash
-// with only blanks before it in the first four columns (no given name), the
-// fifth dash of a run of five.
-bool EmptySurnameAt(std::string_view name, size_t at) { return at > 0 && name[at - 1] == '/'; }
+// with only blanks between it and the first slash (a blank surname, "/ /"),
+// a slash with only blanks before it in the first four columns (no given
+// name), the fifth dash of a run of five.
+bool EmptySurnameAt(std::string_view name, size_t at) {
+  if (at > 0 && name[at - 1] == '/') return true;
+  const size_t open = name.find('/');
+  return open < at && IsBlankText(name.substr(open + 1, at - open - 1));
+}
+// Makes a blank surname, "/ /", an empty one, "//", which takes the mark.
+void CloseBlankSurname(std::string& name) {
+  const size_t open = name.find('/');
+  if (open == std::string::npos) return;
+  const size_t next = name.find_first_not_of(' ', open + 1);
+  if (next != std::string::npos && name[next] == '/') name.erase(open + 1, next - open - 1);
+}
 bool NoGivenNameAt(std::string_view name, size_t at) {
   return at <= 3 && IsBlankText(name.substr(0, at));
 }
@@ -88,6 +100,7 @@
   name.assign(value);
   ReplaceAll(name, "_____", "-----");
   if (LacksGivenName(name)) name.insert(0, "----- ");
+  CloseBlankSurname(name);
   size_t empty_surname = name.find("//");
   if (empty_surname != std::string::npos) name.insert(empty_surname + 1, "-----");
   for (char& ch : name) {
